Static labels and buttons ignore failures of the calls they depend on. A bitmap label whose handle is deleted or of the wrong kind stays blank, and so does an icon label whose icon cannot be drawn. An owner-drawn button shows nothing when its draw request is not sent. An auto radio button compares a sibling's class name even if reading it failed. Failed images should be visibly marked, a bad bitmap handle should appear in the label's description, an unserved owner-drawn button should still look like a button, and unreadable siblings should be skipped. Labels without an image stay as they are.

The weakness here is that several calls report failure and nobody reads the answer. In the SS_BITMAP branch of the static control, the results of CreateCompatibleDC, GetObjectA and BitBlt are all dropped. The SS_ICON branch drops the result of DrawIcon, the button's Paint drops the bool from OwnerDraw, and the radio button loop in Click drops the length from GetClassNameA. In the three drawing cases a person sees an empty area, and neither the screen nor the label's description says why.

The bitmap case is the clearest. The control only tests that image is non-null, and a handle stays non-null after its owner deletes the bitmap. GetObjectA then returns 0 and copies nothing, so bm keeps its default members, and bmWidth and bmHeight are both 0. BitBlt is asked for a 0 by 0 area, and the label looks exactly like one that was never given a picture.

A handle of the wrong kind is subtler, because GetObjectA can succeed on it. It returns the size of the object's own structure whenever the buffer is large enough, and a LOGPEN is smaller than a BITMAP. For a solid pen of width 3 it would report success and write the pen's fields over bm, so bmWidth becomes 3 and bmHeight takes the unused y of lopnWidth. Checking only the result of GetObjectA is therefore not enough. I ask GetObjectType first and require OBJ_BITMAP, and that test also rejects a deleted handle.

I move the copy into a small function, DrawBitmapAtOrigin, that returns whether the bitmap was drawn. The alternative is nested conditions inside the switch case, but there are three points of failure and a memory DC to release, so early returns read better. The type and size checks come before CreateCompatibleDC, which means nothing has to be released when they fail. Once the DC exists, the old object is selected back and the DC is deleted whether or not BitBlt succeeds.

I deliberately do not treat a null result from SelectObject as an error. A fresh memory DC may have no earlier bitmap to hand back, in which case null would accompany a successful selection, and I would be marking good pictures as broken. The result of BitBlt is the safer final answer, since it concerns the copy itself.

For the visible sign I choose a gray outline with two diagonals, drawn by DrawMissingImage over the label's rectangle. Drawing the window text instead is tempting, but a picture label often has no text, so the result could still be blank. The outline comes from Frame, and the diagonals need a pen of their own. If CreatePen fails, the function stops after the outline, because LineTo would otherwise use whatever pen the DC happens to hold. The pen is deselected before it is deleted.

A label without an image must stay as it is, because an empty picture label is legitimate: a dialog may fill it later. The bitmap branch keeps its test of image for that reason. The icon branch still calls DrawIcon in every case, null included, and draws the mark only when the call fails and image is non-null. The icon branch therefore issues the same calls as before for a label that has no icon.

Take a bitmap label with the client area 0, 0, 32, 32. With a valid 16 by 16 bitmap, both the present and the new code copy 16 by 16 pixels to the DC origin. After the bitmap is deleted, the present code copies 0 by 0 pixels and the label stays empty. The new code finds that the handle is no longer a bitmap and draws the outline, with one diagonal from 0, 0 towards 32, 32 and the other from 0, 31 towards 32, -1.

The description is what the automation and its transcripts read, so a broken bitmap should show up there too. I append " image=invalid" when the label has the SS_BITMAP type, holds a non-null handle, and that handle is not a bitmap. A label with the text Logo and a deleted bitmap reads text="Logo" today and text="Logo" image=invalid afterwards. Icons are left out of this, since DrawIcon is the only check I have for them and Describe has no DC to draw on. Every other label keeps its present description.

For owner-drawn buttons, OwnerDraw returns true when WM_DRAWITEM is sent. The present code returns from Paint regardless, so a button with nobody to ask stays undrawn. I return only when the request was sent and otherwise let Paint continue to the push button look. That reuses the normal drawing, including the gray text of a disabled button, where a second copy inside this branch could drift from it. A parent that receives the message but draws nothing is still its own responsibility, because the result says nothing about that.

In Click, cls is an uninitialised array of 32 characters. If GetClassNameA fails for a sibling, EqualsNoCase would read whatever the stack holds, possibly past the end of the array while looking for a terminator. This can happen if a subclassed radio button reacts to BM_SETCHECK by destroying another window of the group, because the loop walks a list taken beforehand. Skipping a sibling whose name has no length is right, since a window that cannot be identified should not be sent a button message. Siblings with readable names go through the same comparison as before.

Tests should pin down both sides. A deleted bitmap and a pen handle in an SS_BITMAP label should each produce the mark and the extra description, while a valid bitmap and a null image should produce neither. A button of type BS_OWNERDRAW should draw a face when OwnerDraw returns false and leave all drawing to the parent when it returns true. The failures of CreateCompatibleDC and CreatePen are hard to provoke from outside, so I would rely on reading those two early returns.

@@ -8,6 +8,41 @@
 namespace {
 
 // ---- Static ----
+// Stands in for an image that could not be drawn: a gray outline of r with both diagonals, so the
+// label shows that its image is missing instead of staying blank.
+void DrawMissingImage(HDC hdc, const RECT& r) {
+  const COLORREF gray = RGB(128, 128, 128);
+  Frame(hdc, r, gray);
+  HPEN pen = CreatePen(PS_SOLID, 1, gray);
+  // Without a pen for the diagonals the outline alone has to do.
+  if (!pen) return;
+  HGDIOBJ oldPen = SelectObject(hdc, pen);
+  MoveToEx(hdc, r.left, r.top, nullptr);
+  LineTo(hdc, r.right, r.bottom);
+  MoveToEx(hdc, r.left, r.bottom - 1, nullptr);
+  LineTo(hdc, r.right, r.top - 1);
+  SelectObject(hdc, oldPen);
+  DeleteObject(pen);
+}
+
+// False for a deleted handle as well as for an object of another kind.
+bool HoldsBitmap(HANDLE image) { return GetObjectType(image) == OBJ_BITMAP; }
+
+// Copies the bitmap unscaled to the DC origin; returns false when it could not be drawn.
+bool DrawBitmapAtOrigin(HDC hdc, HANDLE image) {
+  BITMAP bm;
+  // The type is checked first because GetObjectA can also succeed for a pen or a brush.
+  if (!HoldsBitmap(image) || GetObjectA(image, sizeof(bm), &bm) == 0) return false;
+  HDC mem = CreateCompatibleDC(hdc);
+  if (!mem) return false;
+  HGDIOBJ old = SelectObject(mem, image);
+  const bool copied = BitBlt(hdc, 0, 0, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY) != 0;
+  // The memory DC gets its old object back before deletion, whether or not the copy succeeded.
+  SelectObject(mem, old);
+  DeleteDC(mem);
+  return copied;
+}
+
 struct StaticControl : Control {
   // One handle slot shared by STM_SETIMAGE and STM_SETICON, so setting either replaces the other;
   // nothing in this class ever deletes it.
@@ -71,20 +106,12 @@
       case SS_ICON:
         FillSolid(hdc, r, GetSysColor(COLOR_BTNFACE));
         // Drawn at its natural size from the top-left corner, after the background fill.
-        DrawIcon(hdc, r.left, r.top, reinterpret_cast<HICON>(image));
+        // A label without an icon stays empty; an icon that fails to draw is marked.
+        if (!DrawIcon(hdc, r.left, r.top, reinterpret_cast<HICON>(image)) && image) DrawMissingImage(hdc, r);
         return;
       case SS_BITMAP:
-        // The bitmap is copied unscaled to the DC origin, not to r; the memory DC gets its old
-        // object back before deletion.
-        if (image) {
-          HDC mem = CreateCompatibleDC(hdc);
-          HGDIOBJ old = SelectObject(mem, image);
-          BITMAP bm;
-          GetObjectA(image, sizeof(bm), &bm);
-          BitBlt(hdc, 0, 0, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
-          SelectObject(mem, old);
-          DeleteDC(mem);
-        }
+        // The bitmap goes to the DC origin, not to r, while the mark for a failed one fills r.
+        if (image && !DrawBitmapAtOrigin(hdc, image)) DrawMissingImage(hdc, r);
         return;
       default: break;
     }
@@ -112,7 +139,12 @@
     if (style & SS_NOPREFIX) fmt |= DT_NOPREFIX;
     Text(hdc, r, TextOf(hwnd), fmt, fg);
   }
-  std::string Describe(HWND hwnd) const override { return "text=\"" + TextOf(hwnd) + "\""; }
+  std::string Describe(HWND hwnd) const override {
+    std::string s = "text=\"" + TextOf(hwnd) + "\"";
+    // Only bitmap handles are reported; an icon cannot be checked here without drawing it.
+    if ((StyleOf(hwnd) & SS_TYPEMASK) == SS_BITMAP && image && !HoldsBitmap(image)) s += " image=invalid";
+    return s;
+  }
 };
 
 // ---- Button ----
@@ -149,7 +181,9 @@
       for (HWND other : GroupOf(hwnd)) {
         if (other != hwnd) {
           char cls[32];
-          GetClassNameA(other, cls, sizeof(cls));
+          // cls must not be read when the call fails, as it can for a sibling destroyed while
+          // this loop sends its messages; such a window is skipped.
+          if (GetClassNameA(other, cls, sizeof(cls)) <= 0) continue;
           // Only auto radio buttons of the Button class are cleared, compared case-insensitively;
           // other controls in the group are left alone.
           if (tqv::text::EqualsNoCase(cls, "Button") &&
@@ -223,9 +257,10 @@
   }
   void Paint(HWND hwnd, HDC hdc, const RECT& r) override {
     DWORD t = Type(hwnd);
-    if (t == BS_OWNERDRAW) {
-      // Owner-drawn buttons pass their state as ODS_ flags and get no drawing of their own.
-      OwnerDraw(hwnd, hdc, ODT_BUTTON, 0, (pushed ? ODS_SELECTED : 0) | (focused ? ODS_FOCUS : 0), r, 0);
+    // Owner-drawn buttons pass their state as ODS_ flags and get no drawing of their own, unless
+    // the request could not be sent: then they fall through to the push button look below.
+    if (t == BS_OWNERDRAW &&
+        OwnerDraw(hwnd, hdc, ODT_BUTTON, 0, (pushed ? ODS_SELECTED : 0) | (focused ? ODS_FOCUS : 0), r, 0)) {
       return;
     }
     std::string text = TextOf(hwnd);
